The text-fit test excuses a few texts of the encoder window that run past the window's right edge by design. The same excuse also covers the left edge, so one of these texts could lose its first symbols there and the test would still pass. Such a text should be reported when it passes the left edge, and the test program should pin this down.

For each one-line label, `clippedTexts` takes the span of the text in window pixels from `textSpan` and reports the label when the span leaves the window. The condition joins both edges first, `left < 0 || right > window->width()`, and then requires that `kPastTheEdge` does not contain the label's "window/control" name. The exemption therefore applies to the whole disjunction. A label on the list is never reported for an edge, whichever edge its text crosses.

That is wider than the intent. The neighbouring test is called `longestInformationWordPassesOnlyTheRightEdge`, so its name already promises that the left edge is respected. It ends by requiring that `clippedTexts(encoder)` is empty, and the present condition cannot make that fail when an excused text slides off to the left. A text that starts at a negative position loses its first symbols, and nothing about the design asks for that.

The exemption belongs to the right-hand comparison alone, so I regroup the condition: a negative `left` is always reported, and `right > window->width()` is reported unless the name is on the list. I considered giving `kPastTheEdge` an edge for every entry, but all its entries need the same edge, so that would add structure without adding information. The message stays the same, and a label that is not on the list gets the same verdict as before on either side. In the real encoder window the excused texts probably start well inside the left edge, so I expect the existing walk to stay clean.

Take a window named "TForm8", 300 pixels wide, with a left-aligned label "Label4" that shows "1011" at x = -1. `textSpan` gives `left` = -1. Under the present condition the first part is true, but the list contains "TForm8/Label4", so nothing is reported. Under the new condition `left < 0` alone is enough, and the label is reported as past the window's edge. With the same label at x = 299, `left` is 299 and `right` is above 300. Both conditions stay silent there, because the name is excused on that side.

The encoder window cannot show this difference while its layout is right, so the rule needs a test of its own on a small window built for it. I want six rows: the two excused names "Label4" and "Label5" and an ordinary "Label1", each at the left edge and at the right edge. All three must be reported on the left, and only "Label1" on the right. The label is 200 by 40 pixels, which should hold four digits easily in the program's font, so the width and height checks stay out of the result and only the edge decides. The window does not have to be shown, because `isVisibleTo` already accepts a child that has not been hidden. The rows that expect no report matter as much as the others, since they keep the designed overrun on the right allowed.

@@ -82,7 +82,8 @@
         if (QFontMetricsF(label->font()).height() > label->contentsRect().height() + 1)
             clipped << what + QStringLiteral(" (taller than its place)");
         const auto [left, right] = textSpan(label);
-        if ((left < 0 || right > window->width()) && !kPastTheEdge.contains(where))
+        // By design a text may pass the right edge only, never the left one.
+        if (left < 0 || (right > window->width() && !kPastTheEdge.contains(where)))
             clipped << what + QStringLiteral(" (past the window's edge)");
     }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -182,6 +183,8 @@
     void textsFitAtEveryMoment_data();
     void textsFitAtEveryMoment();
     void longestInformationWordPassesOnlyTheRightEdge();
+    void onlyTheRightEdgeIsExcused_data();
+    void onlyTheRightEdgeIsExcused();
     void picturesFollowThePixelRatio();
 };
 
@@ -227,6 +230,35 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// One label across an edge of a window 300 pixels wide: the texts that pass the
+// right edge by design are still reported at the left one.
+void TestTextFit::onlyTheRightEdgeIsExcused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("word, left edge") << QStringLiteral("Label4") << -1 << true;
+    QTest::newRow("word, right edge") << QStringLiteral("Label4") << 299 << false;
+    QTest::newRow("pointer, left edge") << QStringLiteral("Label5") << -1 << true;
+    QTest::newRow("pointer, right edge") << QStringLiteral("Label5") << 299 << false;
+    QTest::newRow("other text, left edge") << QStringLiteral("Label1") << -1 << true;
+    QTest::newRow("other text, right edge") << QStringLiteral("Label1") << 299 << true;
+}
+
+void TestTextFit::onlyTheRightEdgeIsExcused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, x);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.setObjectName(QStringLiteral("TForm8"));
+    window.resize(300, 60);
+    QLabel label(QStringLiteral("1011"), &window);
+    label.setObjectName(name);
+    label.setGeometry(x, 0, 200, 40);
+    QCOMPARE(!clippedTexts(&window).isEmpty(), reported);
+}
+
 void TestTextFit::picturesFollowThePixelRatio()
 {
     ProgramWindows windows;
